When a client sends a request body after its request head, the forward proxy does not pass it on while waiting for the origin's answer. The origin waits for the body, the proxy waits for the origin, and the upload ends in a 502. Uploads, with a length or chunked, should reach the origin as they arrive. Interim 1xx answers should go to the client unchanged, and originStatusLine should hold the final answer. A client that ends mid-body should get its 502 promptly. If an origin stops reading, what it has already sent should still be relayed, in tunnels too.

The forwarding branch of Serve builds `out` from the rewritten head plus `rest`, sends it to the origin, and then calls ReadHead on the origin socket. `rest` holds only what arrived in the same read as the end of the client's head. ReadHead takes a single descriptor, so while it runs nothing looks at the client socket. Body bytes that arrive later stay in the kernel buffer until Relay starts, and Relay starts only after the origin has sent an answer head.

For an ordinary upload this is a deadlock. The origin has a head that promises a body and does not answer until it has that body, while the proxy does not forward the body until the origin answers. Only the fixed deadline in ReadHead breaks the tie, and then the else branch answers 502. Whether a small POST works at all depends on how the client's writes fall into reads, which is a bad property for a proxy that tests rely on.

Take a POST with `Content-Length: 5` whose head arrives first and whose `hello` arrives in the next segment. Today `rest` is empty, `out` ends at the blank line, and ReadHead waits on the origin until its deadline passes. The client gets 502 although both ends are healthy. With the new code the body is known to be incomplete, so the client is polled as well. The five bytes go to the origin, the body is complete, and the origin's real answer comes back.

There is one path where uploads get through today, and it is misleading. With `Expect: 100-continue` the origin sends `HTTP/1.1 100 Continue`, and ReadHead takes that for the answer. Serve stores it in originStatusLine, appends `Connection: close` to it and enters Relay, which then copies the body one way and the final answer the other. The transfer succeeds, but the recorded status line is the interim one, and the final head misses the header rewriting.

So I want a step between sending the head and relaying the answer that watches both sockets. AwaitAnswer polls the origin always and the client only while the request body is unfinished. It returns when a final answer head is complete. An interim head is sent to the client exactly as the origin wrote it and is added to toClient, and then the wait goes on. I treat 101 as final, because no further HTTP answer follows it on that connection.

The simpler alternative is to start Relay straight after sending the head and let it copy both ways. That would lose the rewriting of the answer's connection headers and the recording of originStatusLine. Another option is to read the whole body before contacting the origin. That would hold large uploads in memory, and it would break `Expect: 100-continue`, because the client would be waiting for a 100 that the origin had no chance to send.

Knowing when the body ends matters for two reasons. A request without a body, such as a GET, should behave as it does now, with the client left alone until the answer head is in. And when the client's stream ends, the proxy must tell an upload that was cut short from one that was fully sent. RequestBody answers both questions by following the framing without changing a byte.

For a plain length it counts down from `Content-Length`. A missing or unreadable value gives zero, which means complete, so the client is not polled in that case. For a chunked body it reads size lines and skips over the data. Given `4\r\nWiki\r\n0\r\n\r\n`, the first line sets left_ to 6, which covers `Wiki` and its line break. The `0` line then sets lastChunk_, and the empty line after it completes the body. Trailer lines before that empty line are passed over. A size line that is not hexadecimal ends the tracking, and the origin can judge the request itself.

If recv on the client returns zero or an error while the body is unfinished, AwaitAnswer returns false at once. Serve then closes the origin connection, so the origin learns that no more is coming, and records a 502. Today the same request also ends as a 502, but only when the deadline passes. Interim bytes may already have gone to the client by then, so the failure path adds toClient to bytesToClient before calling answer, which adds its own reply and marks the request finished.

The deadline needs some care too. A limit fixed once for the whole wait would cut off a long upload that is moving perfectly well. AwaitAnswer therefore starts kIdleLimit afresh whenever body bytes move or an interim answer arrives. Bytes of an unfinished answer head do not extend it, so an origin that trickles a head is still dropped, and kMaxHead still bounds the buffer. For a request without a body and without interim answers, the limit is the same as today.

An origin may also answer early, for example to refuse an upload, and then stop reading. AwaitAnswer looks at the origin first on each pass, so an answer that is already there is taken before more body is sent. If sending to the origin fails, the client is no longer read, but the origin still is, because its answer can be waiting in the receive buffer. Relay needs the same rule, since at present it returns as soon as a send fails in either direction. With the new rule it stops taking client bytes and carries on until the origin's stream ends. Relay also serves CONNECT tunnels, so a tunnel now delivers the origin's last bytes in that situation as well.

Two limits remain that I accept. SendAll still blocks, so an origin that writes a large answer without reading the body can still stall the exchange, much as it can in Relay now. And closing the client socket while it holds unread upload bytes may reset the connection before the client has read everything. Fixing either would take non-blocking buffers or a lingering close, which goes beyond what uploads need here.

ReadHead and AwaitAnswer both have to split a buffer at the blank line, so that piece becomes SplitHead and both use it. The public interface stays as it is. Callers elsewhere in the program count requests with CountPassed by method and host. A successfully forwarded upload still keeps status 0, so I expect it to count as passed, whereas one that stalled into a 502 has a status that says otherwise.

Tests should pin down a POST whose head and body are written separately with a pause between them, once with a length and once chunked, checking that the origin receives the exact body. Another should send `Expect: 100-continue` and check that the client sees the 100 and that originStatusLine holds the final line. A third should close the client halfway through a declared length and expect WaitForFinished to succeed well within kIdleLimit, with status 502. An origin that answers before reading the body deserves a case as well, with a small body so that the blocking send does not matter.

@@ -2,7 +2,8 @@
  * Runs a loopback forward proxy. AcceptLoop hands each accepted connection to the
  * ConnectionThreads pool. Serve then reads one request head, checks credentials and records a
  * ProxiedRequest. It connects to a loopback origin and either opens a CONNECT tunnel or forwards a
- * rewritten request, and Relay copies bytes until one side ends. requests_, open_ and options_ are
+ * rewritten request, whose body AwaitAnswer passes on as it arrives until the origin has answered.
+ * Relay then copies bytes until one side ends. requests_, open_ and options_ are
  * shared under lock_, and every Record or Update wakes WaitForFinished through changed_. Sockets
  * being served stay in open_ so that Stop can cut them.
  */
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// ReadHead gives up on a head that grows past this without its blank line. The check runs after
-// each read, so the buffer can pass the limit by up to one 8192-byte chunk.
+// ReadHead and AwaitAnswer give up on a head that grows past this without its blank line. The
+// check runs after each read, so the buffer can pass the limit by up to one chunk.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxConnections = 256;
 // Each poll loop wakes at least this often to look at stopping_.
@@ -46,6 +49,17 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Splits the buffer after its first blank line; false while there is none. The whole buffer is
+// searched on each call, so a blank line split across two reads is still found. Bytes after it,
+// such as the start of a body or of a tunnelled handshake, come back in rest.
+bool SplitHead(const std::string& buffer, std::string& head, std::string& rest) {
+  const size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  head = buffer.substr(0, end + 4);
+  rest = buffer.substr(end + 4);
   return true;
 }
 
@@ -65,15 +79,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
-    // The whole buffer is searched on each pass, so a blank line split across two reads is still
-    // found. Bytes after it, such as the start of a body or of a tunnelled handshake, come back in
-    // rest.
-    const size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      head = buffer.substr(0, end + 4);
-      rest = buffer.substr(end + 4);
-      return true;
-    }
+    if (SplitHead(buffer, head, rest)) return true;
     if (buffer.size() > kMaxHead) return false;
   }
   return false;
@@ -93,6 +99,66 @@
   }
   return {};
 }
+
+// Follows the framing of a request body to tell when the client has sent all of it. The bytes
+// themselves are passed on untouched.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& head)
+      : chunked_(!HeaderValue(head, "Transfer-Encoding").empty()) {
+    // A missing or unreadable length gives 0, that is, no body to wait for.
+    if (!chunked_) left_ = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    complete_ = !chunked_ && left_ == 0;
+  }
+
+  bool Complete() const { return complete_; }
+
+  void Add(const char* data, size_t size) {
+    while (size > 0 && !complete_) {
+      if (left_ > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size));
+        left_ -= n;
+        data += n;
+        size -= n;
+        if (!chunked_) complete_ = left_ == 0;
+        continue;
+      }
+      const char c = *data++;
+      --size;
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  // A line between chunks: a chunk size, or after the last chunk a trailer or the closing blank.
+  void EndLine() {
+    const std::string line = std::move(line_);
+    line_.clear();
+    if (lastChunk_) {
+      complete_ = line.empty();
+      return;
+    }
+    char* end = nullptr;
+    const uint64_t size = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str()) {
+      complete_ = true;  // not a chunk size: stop following and let the origin judge it
+    } else if (size == 0) {
+      lastChunk_ = true;
+    } else {
+      left_ = size + 2;  // the line break after the data included
+    }
+  }
+
+  const bool chunked_;
+  uint64_t left_ = 0;  // bytes to pass over before the body or the chunk ends
+  bool lastChunk_ = false;
+  bool complete_ = false;
+  std::string line_;
+};
 
 // The head without the named headers (case-insensitive), its own end line removed.
 std::string WithoutHeaders(const std::string& head, std::initializer_list<const char*> names) {
@@ -163,13 +229,65 @@
   return !host.empty() && port > 0 && port < 65536;
 }
 
+// 100 Continue and its like, which a final answer follows. After 101 no other answer comes.
+bool IsInterim(const std::string& head) {
+  const size_t code = head.find(' ') + 1;
+  return head.compare(code, 1, "1") == 0 && head.compare(code, 3, "101") != 0;
+}
+
+// Waits for the head of the origin's final answer and meanwhile passes on what the client still
+// sends of its body. Interim answers go to the client as they are and are counted in toClient.
+// False when the origin gives no answer or the client ends before its body does.
+bool AwaitAnswer(int client, int origin, const std::atomic<bool>& stopping, RequestBody& body,
+                 std::string& head, std::string& rest, int64_t& toClient) {
+  std::string buffer;
+  bool uploading = !body.Complete();
+  // Body bytes and interim answers move the deadline, so a long upload is not cut. Bytes of an
+  // unfinished answer head do not.
+  Clock::time_point deadline = Clock::now() + kIdleLimit;
+  while (!stopping.load() && Clock::now() < deadline) {
+    // poll ignores a negative descriptor.
+    pollfd p[2] = {{uploading ? client : -1, POLLIN, 0}, {origin, POLLIN, 0}};
+    const int ready = poll(p, 2, kPollMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char chunk[64 * 1024];
+    // The origin comes first, so an answer given before the body is complete is taken at once.
+    if (p[1].revents != 0) {
+      const ssize_t n = recv(origin, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer.append(chunk, static_cast<size_t>(n));
+      while (SplitHead(buffer, head, rest)) {
+        if (!IsInterim(head)) return true;
+        if (!SendAll(client, head.data(), head.size())) return false;
+        toClient += static_cast<int64_t>(head.size());
+        buffer = rest;
+        deadline = Clock::now() + kIdleLimit;
+      }
+      if (buffer.size() > kMaxHead) return false;
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      body.Add(chunk, static_cast<size_t>(n));
+      // An origin that no longer reads may have answered already, so only the upload ends here.
+      uploading = SendAll(origin, chunk, static_cast<size_t>(n)) && !body.Complete();
+      deadline = Clock::now() + kIdleLimit;
+    }
+  }
+  return false;
+}
+
 // Copies both ways until either side closes, the proxy stops, or nothing moves for a long time.
 // Bytes towards the client are counted.
 void Relay(int client, int origin, const std::atomic<bool>& stopping, int64_t& toClient) {
+  bool originReads = true;
   Clock::time_point lastTraffic = Clock::now();
   std::vector<char> buffer(256 * 1024);
   while (!stopping.load() && Clock::now() - lastTraffic < kIdleLimit) {
-    pollfd p[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+    pollfd p[2] = {{originReads ? client : -1, POLLIN, 0}, {origin, POLLIN, 0}};
     const int ready = poll(p, 2, kPollMs);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
@@ -181,7 +299,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       const int to = i == 0 ? origin : client;
-      if (!SendAll(to, buffer.data(), static_cast<size_t>(n))) return;
+      if (!SendAll(to, buffer.data(), static_cast<size_t>(n))) {
+        if (to == client) return;
+        // What the origin sent before it stopped reading can still be received.
+        originReads = false;
+        continue;
+      }
       if (to == client) toClient += n;
       lastTraffic = Clock::now();
     }
@@ -371,20 +494,26 @@
                       "Connection: close\r\n\r\n" + rest;
     std::string answerHead;
     std::string answerRest;
+    // rest is the part of the body that was read along with the head; the remainder is passed on
+    // while the answer is awaited.
+    RequestBody body(head);
+    body.Add(rest.data(), rest.size());
     if (SendAll(origin, out.data(), out.size()) &&
-        ReadHead(origin, stopping_, answerHead, answerRest)) {
+        AwaitAnswer(client, origin, stopping_, body, answerHead, answerRest, toClient)) {
       const std::string statusLine = answerHead.substr(0, answerHead.find("\r\n"));
       const std::string back = statusLine + "\r\n" +
                                WithoutHeaders(answerHead.substr(statusLine.size() + 2),
                                               {"Connection", "Keep-Alive", "Proxy-Connection"}) +
                                "Connection: close\r\n\r\n" + answerRest;
-      // status stays 0 for a forwarded request, and the origin's answer is kept here instead.
+      // status stays 0 for a forwarded request, and the origin's final answer is kept here instead.
       Update(index, [&](ProxiedRequest& r) { r.originStatusLine = statusLine; });
       if (SendAll(client, back.data(), back.size())) {
         toClient += static_cast<int64_t>(back.size());
         Relay(client, origin, stopping_, toClient);
       }
     } else {
+      // Interim answers may have reached the client before the failure.
+      Update(index, [&](ProxiedRequest& r) { r.bytesToClient += toClient; });
       Track(origin, false);
       close(origin);
       return answer(index, 502, "Bad Gateway");
